When the scan engine reports a swipe as badly joined or without print, there is no way to see what it was fed. The desk only reports how many frames there were and how many were lost. I want an option for this: if the environment variable SWIPELINE_FRAMES names a folder, each swipe leaves its own subfolder there, holding every frame as a picture and a table of time, pose and whether the frame reached the engine. Writing must not disturb the pace of the frames; the end of the swipe may be announced later for it. Without the variable, nothing changes.

Today a swipe leaves very little behind. In the loop of feed(), each frame is cut and sent by sendFrame(), a false result raises `lost`, and looksAt goes out with the position and the angle. At the end there is one tipUp signal with the number of frames and the number of lost ones. The pictures are gone as soon as they are sent, and nothing records which frames were the lost ones.

That matters because the scan engine can answer a swipe with an outcome such as BadMotion, which means that the frames do not join, or NoPrint. To understand such an answer, one has to look at the frames and at where the pen really was. The desk is the one place that knows both, since it computes the pose before it cuts the frame. So the worker that feeds the frames is the natural place to keep them.

The option has to be switched on from outside without a new function on the class, because the interface of SwipeFeeder should stay as it is. The project already uses environment variables for this kind of thing: SWIPELINE_WAV names a file that takes the sound. I follow that with SWIPELINE_FRAMES, which names a folder. I read it at the beginning of each swipe, so a script that sets the variable between two swipes gets what it expects, and an empty value counts as not set.

The main risk is the pace. Frames are due at fixed moments, and encoding and writing a PNG between two of them could make the next one late. At the camera's default of 150 frames a second, there are only about 6.7 ms from one frame to the next. The tool would then change the very behaviour that it is meant to show. Therefore nothing may touch the disk until the tip-up message has been sent.

The obvious way to do that is to hold on to every QImage until the end, but sendFrame() returns only a bool and its signature belongs to the header. I do not need the images, though. PenCamera promises that a frame depends only on the settings, the pose and the number of the frame. If I remember the pose of each frame, I can call frameAt() again afterwards and get the same picture, noise included. During the swipe the extra work is one small record appended to a vector, and even that is skipped when the variable is not set.

The number of a frame needs no field of its own. `index` starts at 0 and grows by one for each frame that passes through the loop, whether it is lost or not, so the position in the vector is the number. Lost frames must be in the list as well: leaving them out would shift the numbers, and with them the noise, and would hide the gaps that someone studying a bad swipe is looking for. The record therefore carries the result of sendFrame() as `sent`.

Where exactly to write is the subtle part. tipUp is emitted with the lock held, and the swipe probably stops counting as active right after feed() returns. Someone who starts the next swipe in answer to tipUp relies on that order: the new swipe waits briefly for the mutex and is then accepted. If I wrote the files after the signal with the lock released, such a swipe would be refused for as long as the writing takes. So I write between the TipUp message and the signal.

In that stretch the lock is not held, which is also what I want. isSwiping() and the calls that add points take the same mutex, and the interface thread must not wait for a disk. Using m_camera there without the lock is no new habit, since sendFrame() already does so between unlock() and lock(). The price is that, with the option on, tipUp arrives later by the time the writing takes, and a new swipe is refused until then. The engine notices nothing, because its TipUp has already gone out with its own time.

Each swipe gets a folder named after its start in microseconds, the same number that goes out with TipDown. That keeps swipes apart and lets a folder be matched with the engine's view of the same swipe. The clock is monotonic and starts again with the machine, so a clash with an old folder is possible in theory; files with the same names would then be replaced, which I accept for a diagnostic option.

Take a swipe that starts at 5000000 µs and has 26 frames, two of which are lost. Today it ends with tipUp(26, 2) and leaves nothing on disk. With SWIPELINE_FRAMES set to /tmp/frames it still ends with tipUp(26, 2), but /tmp/frames/swipe-5000000 now holds 00000.png to 00025.png and a frames.csv with a heading and 26 rows. If frame 7 is lost at 0.07 s, at 40 mm and 25 mm, turned by 0.5 degrees and moving at 150 mm/s to the right, its row reads 7,0.07,40,25,0.5,150,0,0.

Failure must not harm the swipe. If the folder cannot be made, the table cannot be opened or a picture cannot be saved, the helper returns false, and one warning names the folder. tipUp still goes out with the same two numbers. When the desk closes during a swipe, the frames fed up to then are written too. Joining the worker then takes somewhat longer, but a script that quits straight after a swipe does not lose its recording.

A test should run a short known path with the variable pointing to a temporary folder, wait for tipUp, and compare the number of PNG files and table rows with the first argument of the signal. It should also load one picture and compare it with frameAt() for the same number, which pins down that cutting again is faithful. With no engine connected, the last column should be 0 in every row. A second test with the variable unset should find the folder still empty, and a third should start a swipe from a handler of tipUp and see it accepted.

@@ -4,11 +4,18 @@
  * under m_mutex and wakes m_changed. The worker waits in run() for a swipe. feed() then sends
  * tip-down, one camera frame per frame period counted from m_start, and tip-up. Afterwards run()
  * clears the swipe for the next one, and the destructor sets m_quit and joins.
+ *
+ * When SWIPELINE_FRAMES names a folder, feed() also writes the frames of each swipe there, after
+ * the last one was sent.
  */
 #include "desk/swipefeeder.h"
 
 #include "desk/linkserver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+
 namespace {
 
 qint64 microseconds(std::chrono::steady_clock::time_point when)
@@ -21,6 +28,46 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Names the folder that gets the frames of each swipe, for a look at what the scan engine was fed.
+// Unset or empty: nothing is kept.
+constexpr const char* FramesVariable = "SWIPELINE_FRAMES";
+
+/* A frame that was fed. Its place in the list is its number; number and pose are enough to cut the
+ * same picture again. */
+struct FedFrame
+{
+    double seconds; // since the start of the swipe
+    PenPose pose;
+    bool sent; // false: it did not reach the engine
+};
+
+/* Writes the frames of one swipe into the folder `path`: a picture of each, named by its number,
+ * and the table frames.csv. False: not all of it could be written. */
+bool keepFrames(const QString& path, const PenCamera& camera, const std::vector<FedFrame>& fed)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("frames.csv")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream table(&file);
+    table << "frame,seconds,x_mm,y_mm,angle_deg,vx_mm_s,vy_mm_s,sent\n";
+    quint32 index = 0;
+    for (const FedFrame& frame : fed) {
+        const PenPose& pose = frame.pose;
+        const QString name = QStringLiteral("%1.png").arg(index, 5, 10, QLatin1Char('0'));
+        if (!camera.frameAt(pose, index).save(folder.filePath(name)))
+            return false;
+        table << index << ',' << frame.seconds << ',' << pose.mm.x() << ',' << pose.mm.y() << ','
+              << pose.angleDeg << ',' << pose.velocityMmPerS.x() << ','
+              << pose.velocityMmPerS.y() << ',' << (frame.sent ? 1 : 0) << '\n';
+        ++index;
+    }
+    table.flush();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -136,6 +183,9 @@
 
     quint32 index = 0;
     int lost = 0;
+    // Read for each swipe, so that it can be switched between two of them.
+    const QString framesRoot = qEnvironmentVariable(FramesVariable);
+    std::vector<FedFrame> fed; // stays empty when no frames are to be kept
     while (!m_quit) {
         const double seconds = index * period;
         const Clock::time_point when = startTime + fromSeconds(seconds);
@@ -151,14 +201,26 @@
         const PenPose pose = m_path.poseAt(seconds);
         lock.unlock();
         // The frame carries its scheduled time, not the time it is sent.
-        if (!sendFrame(pose, index, when))
+        const bool sent = sendFrame(pose, index, when);
+        if (!sent)
             ++lost;
+        // Only noted here: writing a picture now could make the next frame late.
+        if (!framesRoot.isEmpty())
+            fed.push_back({seconds, pose, sent});
         emit looksAt(pose.mm, pose.angleDeg);
         ++index;
         lock.lock();
     }
     lock.unlock();
     m_link.sendTip(desklink::Kind::TipUp, microseconds(Clock::now()));
+    // Written before tipUp goes out, so that a swipe started in answer to it is not refused, and
+    // without the lock, so that the interface thread does not wait for the disk.
+    if (!framesRoot.isEmpty()) {
+        const QString path = QDir(framesRoot).filePath(
+            QStringLiteral("swipe-%1").arg(microseconds(startTime)));
+        if (!keepFrames(path, *m_camera, fed))
+            qWarning("The frames of a swipe could not be kept in %s", qPrintable(path));
+    }
     lock.lock();
     emit tipUp(int(index), lost);
 }
